Reading a decimal splits the work of normalising it in two. The mantissa reader hands over a digit count that can run past its own buffer, an integer-digit count that still includes leading zeros, and a flag for too many digits. The parser then has to clamp, trim and subtract before it knows the value, and it tests the digit limit a second time. Please rework this so that what the reader returns is already a normalised number, sign included, which the writer can use directly. Accepted texts, rejected texts and canonical results must stay exactly as they are.

The present `Mantissa` is an intermediate state that only makes sense together with the code in `parse`. It carries five fields besides the digits' storage or beside it, and three of them, `tooMany`, `anyDigit` and `leadingZeros`, exist only so that `parse` can finish what `readMantissa` starts. Whoever touches either function has to keep the other one in mind, and I want to end that.

The most awkward field is `count`. The buffer has `kMaxDigits + 1` places, which is 16, but a zero that arrives when the buffer is full still increments `count` without being stored. So `count` is not the number of characters in `digits`, and `parse` has to write `std::min(m.count, kMaxDigits + 1)` before it may index the array. The code is correct, but only because of that clamp, and nothing in the struct warns about it.

The digit limit is also expressed twice. A nonzero digit that finds the buffer full sets `tooMany`, while a nonzero digit in the sixteenth place is stored and caught later by `kept > kMaxDigits`. Both mean that the text has more significant digits than `kMaxDigits` allows, yet they are tested in two separate conditions of `parse`, with the test for zero in between.

The position of the point has the same problem. `intDigits` includes leading zeros, `leadingZeros` counts the dropped ones on both sides of the point, and only the difference plus the exponent is useful. `parse` needs a comment to say which value that sum describes, and `writePlain` then takes sign, digits, length and position as four separate arguments.

I prefer one struct, `Decimal`, that always means 0.d1d2d3... * 10^intDigits, with a nonzero first and last digit. Zero is the one value without digits. With that invariant, `count` is exactly the number of stored characters, the buffer needs only `kMaxDigits` places, and `writePlain` can take the whole number as a single argument.

Trailing zeros are the reason the present code needs its extra step, because a zero cannot be classified when it is read. In "1005" the zeros belong to the number's digits; in "100" they only set its magnitude. I therefore hold zeros back in a local counter, `heldZeros`, and write them into the buffer only when another nonzero digit follows. If none follows, they are never stored, and there is nothing to trim.

An alternative is to keep the reader as it is and move the clamp and the trimming loop to its end. That would tidy `parse`, but it would keep the counter that runs past the buffer and both forms of the limit. Holding zeros back removes the cause, and the limit becomes one comparison: when a nonzero digit arrives and `count + heldZeros` is already at least `kMaxDigits`, the text has too many digits.

Leading zeros can be settled as they are read. Before the point, a zero ahead of the first nonzero digit changes nothing, so I skip it. After the point, it pushes the first nonzero digit one place further right, so I decrement `intDigits`. Every later digit before the point, zero or not, increments `intDigits`. This gives the same number as the present difference between `intDigits` and `leadingZeros`.

Take "0.0450" as an example. The present reader returns `intDigits` 1, `leadingZeros` 2, the digits "450" and `count` 3; `parse` then trims to two digits and computes position -1. The new reader ignores the first zero, lowers `intDigits` to -1 for the zero after the point, stores "45" and ends with one held zero. Either way, `writePlain` produces "0.045".

A longer case shows the counter problem: a 1 followed by twenty zeros. At present `count` ends at 21 over a 16-character buffer, the clamp brings it to 16, and the loop trims it to 1. With zeros held back, `count` is 1, `heldZeros` is 20 and `intDigits` is 21, so the writer emits the 1 and fills in twenty zeros as before. If a 5 comes after those zeros, the present code sets `tooMany`; the new comparison sees 1 + 20 against 15 and returns nothing.

Rejection moves earlier in one respect: a mantissa with too many digits, or with none, now yields an empty result from `readMantissa` itself. No caller can observe the difference, because `parse` answers `std::nullopt` for both, whatever comes after the mantissa. A valid mantissa still has to be followed by a readable exponent and the end of the text, so that condition stays, without `tooMany`.

Zero needs care. For "0.00" the reader leaves `intDigits` at -2, which describes nothing, since there is no first digit. So `parse` must test `count == 0` before it checks the range of 308 in either direction, as the present order does with `kept`. That also keeps "-0" canonical as "0", because the sign is never written on that path. I say in the struct's comment that `intDigits` has no meaning for zero.

I move the sign into `Decimal` as well and let `readMantissa` read it first, so that the number is complete apart from the exponent. `count` becomes a `qsizetype`, like the positions it is compared with and added to, which avoids a narrowing conversion when the held zeros are added. I initialise the digit array too, since the struct now travels inside a `std::optional` and may be copied with unused places.

The public interface is untouched, which matters because the importers, the document reader and the stored calculations all go through `parse` or `fromDouble`. Tests should pin down the boundaries: fifteen significant digits accepted and sixteen rejected, fifteen followed by many zeros accepted, zeros between nonzero digits kept, and "0.0450", "-0" and "0.00" giving "0.045", "0" and "0". A text of only a sign or a separator must still give nothing. These cases should pass before and after the rework, which makes them a fair check that only the structure changes.

@@ -9,15 +9,14 @@
 
 namespace {
 
-// The mantissa's digits without the point, leading zeros dropped: only
-// kMaxDigits significant ones can be kept, so a small buffer holds them.
-struct Mantissa {
-    char digits[DecimalText::kMaxDigits + 1];
-    int count = 0;
-    bool tooMany = false;
-    bool anyDigit = false;
-    qsizetype intDigits = 0;     // digits before the point, leading zeros included
-    qsizetype leadingZeros = 0;  // zeros dropped before the first significant digit
+// A decimal in normal form: 0.d1d2d3... * 10^intDigits. The first and the last
+// digit are nonzero, so equal values have equal digits; zero has none, and its
+// intDigits means nothing.
+struct Decimal {
+    bool negative = false;
+    char digits[DecimalText::kMaxDigits] = {};
+    qsizetype count = 0;
+    qsizetype intDigits = 0;
 };
 
 // Steps over a sign at `i`; true for a minus.
@@ -28,35 +27,51 @@
     return false;
 }
 
-// Reads from `i` up to the first character that is neither a digit nor the
-// first separator.
-Mantissa readMantissa(QStringView t, qsizetype& i, QChar decimalSeparator) {
-    Mantissa m;
+// Reads a sign at `i` and on up to the first character that is neither a digit
+// nor the first separator; none without a digit, or with more than kMaxDigits
+// from the first nonzero one to the last.
+std::optional<Decimal> readMantissa(QStringView t, qsizetype& i, QChar decimalSeparator) {
+    Decimal d;
+    d.negative = readSign(t, i);
+    bool anyDigit = false;
+    // Zeros since the last nonzero digit, stored only once another one follows.
+    qsizetype heldZeros = 0;
     bool afterPoint = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
-            m.anyDigit = true;
+            anyDigit = true;
+            if (d.count == 0 && c == u'0') {
+                // A leading zero matters only after the point.
+                if (afterPoint) {
+                    --d.intDigits;
+                }
+                continue;
+            }
             if (!afterPoint) {
-                ++m.intDigits;
+                ++d.intDigits;
             }
-            if (m.count == 0 && c == u'0') {
-                ++m.leadingZeros;
-            } else if (m.count < DecimalText::kMaxDigits + 1) {
-                m.digits[m.count++] = static_cast<char>(c.unicode());
-            } else if (c != u'0') {
-                m.tooMany = true;
-            } else {
-                // A trailing zero beyond the buffer, dropped below if it stays one.
-                ++m.count;
+            if (c == u'0') {
+                ++heldZeros;
+                continue;
             }
+            if (d.count + heldZeros >= DecimalText::kMaxDigits) {
+                return std::nullopt;
+            }
+            std::fill_n(d.digits + d.count, heldZeros, '0');
+            d.count += heldZeros;
+            heldZeros = 0;
+            d.digits[d.count++] = static_cast<char>(c.unicode());
         } else if (c == decimalSeparator && !afterPoint) {
             afterPoint = true;
         } else {
             break;
         }
     }
-    return m;
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return d;
 }
 
 // The exponent after an "e" at `i`, 0 without one; none when it has no
@@ -83,27 +98,26 @@
     return exponent;
 }
 
-// Writes 0.d1d2d3... * 10^intDigits without an exponent; the end of the text.
-char* writePlain(char* out, bool negative, const char* digits, qsizetype kept,
-                 qsizetype intDigits) {
+// Writes a nonzero decimal without an exponent; the end of the text.
+char* writePlain(char* out, const Decimal& d) {
     char* end = out;
-    if (negative) {
+    if (d.negative) {
         *end++ = '-';
     }
     const auto put = [&end](const char* from, qsizetype length) {
         end = std::copy(from, from + length, end);
     };
-    if (intDigits <= 0) {
+    if (d.intDigits <= 0) {
         put("0.", 2);
-        end = std::fill_n(end, -intDigits, '0');
-        put(digits, kept);
-    } else if (intDigits >= kept) {
-        put(digits, kept);
-        end = std::fill_n(end, intDigits - kept, '0');
+        end = std::fill_n(end, -d.intDigits, '0');
+        put(d.digits, d.count);
+    } else if (d.intDigits >= d.count) {
+        put(d.digits, d.count);
+        end = std::fill_n(end, d.intDigits - d.count, '0');
     } else {
-        put(digits, intDigits);
+        put(d.digits, d.intDigits);
         *end++ = '.';
-        put(digits + intDigits, kept - intDigits);
+        put(d.digits + d.intDigits, d.count - d.intDigits);
     }
     return end;
 }
@@ -113,33 +127,26 @@
 std::optional<DecimalText> DecimalText::parse(QStringView text, QChar decimalSeparator) {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    const bool negative = readSign(t, i);
-    const Mantissa m = readMantissa(t, i, decimalSeparator);
-    if (!m.anyDigit) {
+    std::optional<Decimal> d = readMantissa(t, i, decimalSeparator);
+    if (!d) {
         return std::nullopt;
     }
     const std::optional<qsizetype> exponent = readExponent(t, i);
-    if (!exponent || i != t.size() || m.tooMany) {
+    if (!exponent || i != t.size()) {
         return std::nullopt;
     }
-    // The value is 0.d1d2d3... * 10^intDigits, counting from the first
-    // significant digit.
-    const qsizetype intDigits = m.intDigits - m.leadingZeros + *exponent;
-    int kept = std::min(m.count, kMaxDigits + 1);
-    while (kept > 0 && m.digits[kept - 1] == '0') {
-        --kept;
-    }
     DecimalText result;
-    if (kept == 0) {
+    if (d->count == 0) {
         result.canonical_ = QStringLiteral("0");
         return result;
     }
-    if (kept > kMaxDigits || intDigits > 308 || intDigits < -308) {
+    d->intDigits += *exponent;
+    if (d->intDigits > 308 || d->intDigits < -308) {
         return std::nullopt;
     }
     // At most a sign, 308 zeros, 15 digits and a point.
     char out[340];
-    const char* end = writePlain(out, negative, m.digits, kept, intDigits);
+    const char* end = writePlain(out, *d);
     result.canonical_ = QString::fromLatin1(out, end - out);
     // Read once here: a batch reads each value many times over.
     std::from_chars(out, end, result.value_);
